A statement's optional column readers cannot tell a stored NULL from a column that is not there. If the index lies past the end of the row, or the statement is on no row, they succeed and report an absent value. A query that selects too few columns therefore loads as a record with empty measurements instead of failing. Similarly, a text that SQLite has no memory to hand over can be read as an empty text. Readers should refuse in these cases and leave the output untouched, while real NULLs and empty texts read as they do now.

The optional readers, read_optional_double and read_optional_int32, both switch on sqlite3_column_type and treat SQLITE_NULL as an absent value: they reset `out` and return true. That is right for a NULL that the row really stores. The trouble is that SQLite also answers SQLITE_NULL in practice when the column index is out of range or when the statement has no current row. Its documentation even leaves the result undefined in those cases. The readers therefore report success for a value that nobody stored.

The required readers do not have this problem to the same degree. read_int64 accepts only SQLITE_INTEGER and read_text accepts only SQLITE_TEXT, so a SQLITE_NULL answer for a missing column already makes them return false. Only the readers for which NULL is a legitimate answer are fooled. This makes the fault easy to overlook, because the same wrong index is caught for one field type and swallowed for another.

Take a statement for SELECT NULL, 72 that is on its only row, and call read_optional_int32 with column 2 while `out` holds 72. The row has columns 0 and 1 only. Under the present lines the type comes back as SQLITE_NULL, `out` is reset and the call returns true. The caller then holds an absent value and has no sign that its column list and its query disagree. The correct result is false, with `out` still holding 72.

This matters for the program because the record readers load height, weight, blood pressure, heart rate and blood sugar through these two functions by fixed column numbers. If a query and that numbering drift apart, a measurement can silently turn into "not recorded". If such a record is later saved again, the loss probably becomes permanent.

There is a second way for a reader to succeed with something the row does not hold. read_text calls sqlite3_column_text, then sqlite3_column_bytes, and builds an empty view whenever the size is 0. SQLite returns a null pointer from sqlite3_column_text when it runs out of memory while producing the UTF-8 form, and a failed conversion is meant to look like NULL, with 0 bytes. An empty view is valid UTF-8, so a text such as "Anna" could be read as "" with a result of true. If the byte count were not 0, the view would cover a null pointer, which is worse.

Both faults have the same shape: SQLite uses one answer for two situations, and the reader picks the harmless one. I want that ambiguity resolved in one place per situation, before any reader decides what to do. For the type, this means a small internal enum, Stored, with a value for each storage class plus Missing. A function stored_in computes it from the handle and the column, and the readers compare against Stored instead of the raw SQLite codes.

The test for Missing compares the index with sqlite3_data_count. I prefer that to sqlite3_column_count, because the latter describes the prepared query and stays the same whether or not a row is available. sqlite3_data_count is 0 before the first row, after the last one, after a reset and for a null handle. One comparison therefore covers both a bad index and a statement that is on no row. A negative index needs its own check, since it would pass the upper bound.

I could put the bounds check only into the two optional readers, where the visible fault is. That would be shorter, but each reader would then have its own idea of what a readable column is, and a new optional reader could forget the check. With Missing as a separate value, a reader has to name it explicitly to accept it. In the switches it falls into default, next to the types that do not fit, and the result there is already false.

One side effect deserves care. When sqlite3_column_type gets a bad index, SQLite records a range error on the connection. If stored_in compared the index first and returned early, that record would disappear, and a caller that asks the connection for a reason after a refused read would get something unrelated. So stored_in asks for the type first and discards it when the column is missing. The error state stays as it is today, and the optional readers now return false at the moment when that error is useful.

For the text I move the fetching into a helper, utf8_text, which returns an optional view. When the pointer is null, it looks at sqlite3_errcode straight away, because SQLite only promises a meaningful code before further calls on the same connection. SQLITE_NOMEM gives nothing back, and any other code means an empty text. I cannot simply refuse every null pointer, because the present code allows for a null pointer on an empty text, and that has to keep reading as empty.

In the normal case the order of calls does not change: the type first, then the text, then the byte count. The type has to come first because sqlite3_column_text may convert the value, and the type is undefined after that. The byte count has to follow the text call so that it measures the UTF-8 form and includes any NUL inside the text. With "Anna" stored, the pointer is not null, the count is 4, and the same four bytes reach the UTF-8 check and then `out` as before.

Going back to the first example, stored_in for column 2 now gets SQLITE_NULL, sees that sqlite3_data_count is 2, and returns Missing. The switch takes default, the call returns false, and `out` keeps 72. For column 0 the count check passes, the type maps to Stored::Null, and the reader resets `out` and returns true, exactly as today. Column 1 maps to Stored::Integer and yields 72.

No public signature changes, so callers compile as they are. The only difference they can notice is a false where they used to get an absent value or an empty text that was not real. Callers that read after a step that returned StepResult::Row, with columns their query selects, get the same results. The comment at the top of the source needs to say that readers also make sure the column is there, since it currently mentions only the type check.

Tests should pin down both sides of the distinction. A stored NULL must still read as absent through both optional readers. An index equal to the column count, a negative index, a statement that has not been stepped, one that has returned Done and one that has been reset must all give false, with a previously set `out` unchanged. An empty text must still read as empty. The out-of-memory path is harder to reach, and would probably need an allocator that fails on demand, so I would cover it only if the test setup can provide one.

@@ -2,8 +2,9 @@
  * Wraps a prepared statement's life: values are bound, step() moves through the rows, the readers
  * take columns from the current row, and reset() readies it for another run. Binds report refusal
  * as false and step() folds the engine's codes into three outcomes, so the reason for a failure
- * has to be fetched from the connection. The readers check the stored type before asking for a
- * value, and write `out` only when they succeed.
+ * has to be fetched from the connection. The readers make sure that the current row has the column
+ * and check the stored type before asking for a value, so a column that is not there is refused
+ * and never passes for a stored NULL. They write `out` only when they succeed.
  */
 #include "db/sqlite_statement.h"
 
@@ -14,6 +15,56 @@
 #include "text/utf8.h"
 
 namespace kinfolio::sqlite {
+
+namespace {
+
+// What a column of the current row holds. Missing is not one of SQLite's storage classes: it stands
+// for a column that cannot be read, because the statement is on no row or the row has no such
+// column.
+enum class Stored { Missing, Null, Integer, Real, Text, Blob };
+
+Stored stored_in(sqlite3_stmt* handle, int column) {
+    // Asked for even when the column turns out to be missing, since SQLite then records the bad
+    // index as the connection's error.
+    const int type = sqlite3_column_type(handle, column);
+    // SQLite answers SQLITE_NULL for a missing column too, so the type alone cannot tell it from a
+    // stored NULL. The count is 0 before the first row, after the last one and after a reset.
+    if (column < 0 || column >= sqlite3_data_count(handle)) {
+        return Stored::Missing;
+    }
+    switch (type) {
+        case SQLITE_INTEGER:
+            return Stored::Integer;
+        case SQLITE_FLOAT:
+            return Stored::Real;
+        case SQLITE_TEXT:
+            return Stored::Text;
+        case SQLITE_BLOB:
+            return Stored::Blob;
+        default:
+            return Stored::Null;
+    }
+}
+
+// The UTF-8 form of a column that holds a text, or nothing when SQLite had no memory to produce
+// it. The view is only good until the statement is stepped or reset.
+std::optional<std::string_view> utf8_text(sqlite3_stmt* handle, int column) {
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(handle, column));
+    if (data == nullptr) {
+        // Null may stand for an empty text or for a failed allocation. Only the error code tells
+        // them apart, and only until the next call on the connection.
+        if (sqlite3_errcode(sqlite3_db_handle(handle)) == SQLITE_NOMEM) {
+            return std::nullopt;
+        }
+        return std::string_view();
+    }
+    // Asked for after the text call, so it counts the bytes of the UTF-8 form; a NUL inside the
+    // text does not cut it short.
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(handle, column));
+    return std::string_view(data, size);
+}
+
+}  // namespace
 
 Statement::~Statement() {
     sqlite3_finalize(handle_);  // a no-op for a null handle
@@ -78,19 +129,14 @@
 bool Statement::read_text(int column, std::string& out) const {
     // The type is checked first because sqlite3_column_text would turn a number into text, and the
     // column's type is no longer defined after such a conversion.
-    if (sqlite3_column_type(handle_, column) != SQLITE_TEXT) {
+    if (stored_in(handle_, column) != Stored::Text) {
         return false;
     }
-    // sqlite3_column_text may be null for an empty text; bytes is then 0.
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(handle_, column));
-    // Asked for after the text call, so it counts the bytes of the UTF-8 form; a NUL inside the
-    // text does not cut it short.
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(handle_, column));
-    const std::string_view text = size == 0 ? std::string_view() : std::string_view(data, size);
-    if (!text::is_valid_utf8(text)) {
+    const std::optional<std::string_view> text = utf8_text(handle_, column);
+    if (!text || !text::is_valid_utf8(*text)) {
         return false;
     }
-    out.assign(text);
+    out.assign(*text);
     return true;
 }
 
@@ -105,7 +151,7 @@
 }
 
 bool Statement::read_int64(int column, int64_t& out) const {
-    if (sqlite3_column_type(handle_, column) != SQLITE_INTEGER) {
+    if (stored_in(handle_, column) != Stored::Integer) {
         return false;
     }
     out = sqlite3_column_int64(handle_, column);
@@ -113,14 +159,15 @@
 }
 
 bool Statement::read_optional_double(int column, std::optional<double>& out) const {
-    switch (sqlite3_column_type(handle_, column)) {
-        case SQLITE_NULL:
+    // Only a stored NULL is an absent value; Missing is refused like a type that does not fit.
+    switch (stored_in(handle_, column)) {
+        case Stored::Null:
             out.reset();
             return true;
-        case SQLITE_FLOAT:
+        case Stored::Real:
             out = sqlite3_column_double(handle_, column);
             return true;
-        case SQLITE_INTEGER:
+        case Stored::Integer:
             out = static_cast<double>(sqlite3_column_int64(handle_, column));
             return true;
         default:
@@ -129,11 +176,12 @@
 }
 
 bool Statement::read_optional_int32(int column, std::optional<int32_t>& out) const {
-    switch (sqlite3_column_type(handle_, column)) {
-        case SQLITE_NULL:
+    // As above, Missing is refused and not taken for an absent value.
+    switch (stored_in(handle_, column)) {
+        case Stored::Null:
             out.reset();
             return true;
-        case SQLITE_INTEGER: {
+        case Stored::Integer: {
             const int64_t value = sqlite3_column_int64(handle_, column);
             // Checked before narrowing: 2147483648 is refused instead of wrapping to a negative
             // number.
